The per-file search tests mostly check what a search prints line by line. When a walk only lists files with a match, or files without one, several ways of obtaining the bytes go unchecked. These include the heap copy, a refused prefetch, decoded compressed files and the kiln. A wrong answer there is a file silently missing from a listing or wrongly named in it. Please cover both listing modes for those sources, and fill in the listings still missing for size-based loading, UTF-16, preprocessing, files with NUL bytes and a root that is a file.

The path modes, `FilesWithMatches` and `FilesWithoutMatch`, are where a loading mistake is hardest to notice. When a line search loses the end of a file, the missing line is visible. When a path mode loses it, the result is a plausible list with one name too few or one too many. So I want the tests that vary where a file's bytes come from to ask the path modes as well.

At present most of those tests stop at line output. The size test checks `walk(search, dir)` against a `:needle` line and then the road counts. The refused-prefetch test expects `f.txt:needle`, the heap test compares with `c.printed`, the compressed test lists seven lines, and the kiln test lists two. The preprocessing test does check a list of files without a match, but its last check is a printed line, and nothing there asks which files do match.

The path modes also deserve their own checks because they take a different route. `per_file_search.h` says they are answered from the first block when they can be, and that the rest is loaded only otherwise. A line search that works over a given source therefore says little about whether a path mode reads on when it must, or searches the decoded bytes instead of the stored ones.

I start with a small fixture helper, `listed`, which walks a root in a given path mode and returns the sorted paths. It saves `output_mode` and `path_only` and puts them back after the walk, so a test can ask for lines, then for paths, then for lines again with the same `PatternSearch`. Sorting matters because `walk` uses two workers by default, and they may finish files in any order. Returning the list, and not asserting inside the helper, keeps each failure at the line of the test that asked.

The alternative would be to add a mode column to every existing table. I decide against it because the expected values have different shapes: a line search expects text with line contents, while a path mode expects a set of names. Mixing them would make each table harder to read, and the refused-prefetch and preprocessing tests have no such table of printed text anyway.

The size test gains a second pattern, `noodle`, which occurs in none of the files. Without a match, the first block cannot settle the answer, so the walk has to load the file exactly as a line search does, and the same `expected` roads should hold. I pin the roads only for that pattern. For `needle`, a path mode may stop early when the match lies inside the first block, so there I check the listing alone.

Take the 4 MiB case. Today the test expects `size4194304/f.txt:needle` and one file on the `Mapped` road, which is `{0, 0, 0, 1}`. With the new checks, a `noodle` walk in `FilesWithoutMatch` must give the single path `size4194304/f.txt` with the same counts, and in `FilesWithMatches` it must give nothing. The `needle` walk must give the opposite pair. Each count gets a `LoadCounting` in its own block, because switching counting on also resets the counters.

The heap test has a useful property that path modes can exploit. With no lowered cap, both `first needle` and `last needle` are printed; with the cap at 5 MiB, only `first needle` is. Searching for `last needle` alone turns that into a yes-or-no question: with the cap at 0 the file belongs in the list of matches, and with the 5 MiB cap it belongs in the list without a match. I give each case a `whole` flag to say which. The same `counting` object then has to show `{0, 0, 3, 0}` after the line walk and both path walks, which proves that all three took the heap copy.

For the refused prefetch, I compute the expected trace once and compare it after each of three walks. The fault lens must give `spared advise fault-ahead: OutOfMemory` each time, and the walk lens nothing. `loadFileForSearch` takes only the reader and no output mode, so the path modes should reach the same prefetch. The captured text is cleared before each walk, since otherwise the traces would accumulate.

NUL bytes need care in both directions. With `binary_detection` at 0, the file with `late needle` must be listed as matching, and no binary file may be counted. With it at 1, the file must be in neither list, and the files-without-match walk must count it once in `binary_files_`. The UTF-16 files are the counterpart: their text is full of NUL bytes, yet a search for `noodle` must list all three as files without a match and count none of them as binary.

The preprocessing test gets the missing half, a `FilesWithMatches` listing that must name only `le.txt`. I also add a record in which nothing applies, because its bytes should then be searched as stored. I restrict those walks to `plain.txt` and `empty.txt` as roots. `le.txt` carries no byte-order mark, so what a walk makes of its raw bytes under binary detection is a separate question that I do not want to pin here.

For compressed files, a listing for `needle` must name all seven files, including the stored `a.xz` and the damaged `t.gz`. That alone would not show that one file's decoded bytes are kept apart from another's, so I also search for `gzip needle`. It must list `notes.TGZ` as the only match and the other six as files without one. The root that names a file gets both modes too, placed before the existing checks that no error is seen and no diagnostic is written.

The kiln test builds its own `TestWalk` and `PerFileSearcher`, so I wrap that in a local lambda that takes a pattern and a mode. The present search for `needle` matches whichever copy is read, and only the printed line tells the copies apart. In a path mode that distinction disappears, so the pattern has to carry it. `needle_kiln` must match only `src/same.c`, and `needle_new1` only `src/changed.c`. `needle_disk`, the text that `src/same.c` still has on disk, must match nothing, and both files must appear in the list without a match. If a path mode went to the disk for the unchanged file, that last case would expose it.

All existing expectations stay, including the two kiln lines, which move into a call of the lambda with `PlainLines`. The one assumption I rely on without having checked it is that `sortedLines` gives an empty list for empty output; its description as the lines of a walk's output makes that very likely. Nothing outside the tests has to change, since every expected answer follows from the documented behaviour of the loader, the kiln and the path modes.

@@ -86,6 +86,21 @@
     return out.text();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Walks `root` in a path mode; the paths it printed, sorted. The search
+  // keeps its own mode for the next walk.
+  Paths listed(PatternSearch& search, OutputMode mode, std::string_view root = ".") {
+    const OutputMode own_mode = search.settings.printer.output_mode;
+    const bool own_path_only = search.settings.path_only;
+    search.settings.printer.output_mode = mode;
+    search.settings.path_only = true;
+    Paths paths = sortedLines(walk(search, root));
+    search.settings.printer.output_mode = own_mode;
+    search.settings.path_only = own_path_only;
+    return paths;
+  }
+
   testing::FreshProcessCaches caches_;
   PerFileSearcher searcher_;
   std::uint64_t binary_files_ = 0;
@@ -106,14 +121,28 @@
   };
   PatternSearch search("needle", {.fixed = true});
   showPaths(search);
+  PatternSearch absent("noodle", {.fixed = true});
+  showPaths(absent);
   for (const Case& c : cases) {
     const std::string dir = "size" + std::to_string(c.size);
-    write(dir + "/f.txt", textWith(c.size, "needle\n", c.size - 7));
-    LoadCounting counting;
-    EXPECT_EQ(walk(search, dir), dir + "/f.txt:needle\n") << c.size;
+    const std::string file = dir + "/f.txt";
+    write(file, textWith(c.size, "needle\n", c.size - 7));
     Roads expected{};
     expected[static_cast<std::size_t>(c.road)] = 1;
-    EXPECT_EQ(counting.roads(), expected) << c.size;
+    {
+      LoadCounting counting;
+      EXPECT_EQ(walk(search, dir), file + ":needle\n") << c.size;
+      EXPECT_EQ(counting.roads(), expected) << c.size;
+    }
+    // Without a match a path mode has to read as far as a line search does.
+    {
+      LoadCounting counting;
+      EXPECT_EQ(listed(absent, OutputMode::FilesWithoutMatch, dir), Paths{file}) << c.size;
+      EXPECT_EQ(counting.roads(), expected) << c.size;
+    }
+    EXPECT_EQ(listed(absent, OutputMode::FilesWithMatches, dir), Paths{}) << c.size;
+    EXPECT_EQ(listed(search, OutputMode::FilesWithMatches, dir), Paths{file}) << c.size;
+    EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch, dir), Paths{}) << c.size;
   }
 }
 
@@ -225,6 +254,15 @@
     EXPECT_EQ(walk(search, "be"), lines ? "be/f.txt:hello needle\n" : "be/f.txt\n");
     EXPECT_EQ(walk(search, "long"), lines ? "long/f.txt:far needle\n" : "long/f.txt\n");
   }
+  PatternSearch present("needle", {.fixed = true});
+  showPaths(present);
+  EXPECT_EQ(listed(present, OutputMode::FilesWithoutMatch), Paths{});
+  // Text without a match is listed, not skipped for its NUL bytes.
+  PatternSearch absent("noodle", {.fixed = true});
+  showPaths(absent);
+  EXPECT_EQ(listed(absent, OutputMode::FilesWithMatches), Paths{});
+  EXPECT_EQ(listed(absent, OutputMode::FilesWithoutMatch), (Paths{"be/f.txt", "le/f.txt", "long/f.txt"}));
+  EXPECT_EQ(binary_files_, 0u);
 }
 
 // A NUL byte in the first block skips the file under binary detection
@@ -253,8 +291,15 @@
   showPaths(search);
   search.settings.binary_detection = 0;
   EXPECT_EQ(walk(search), "f.txt:late needle\n");
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches), Paths{"f.txt"});
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch), Paths{});
+  EXPECT_EQ(binary_files_, 0u);
+  // With it the file is in neither list.
   search.settings.binary_detection = 1;
   EXPECT_EQ(walk(search), "");
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches), Paths{});
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch), Paths{});
+  EXPECT_EQ(binary_files_, 1u);
 }
 
 // One worker of a walk of its own, for a file handed to the searcher
@@ -296,6 +341,12 @@
   PatternSearch search("needle", {.fixed = true});
   showPaths(search);
   EXPECT_EQ(walk(search, "f.txt"), "f.txt:needle here\n");
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches, "f.txt"), Paths{"f.txt"});
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch, "f.txt"), Paths{});
+  PatternSearch absent("noodle", {.fixed = true});
+  showPaths(absent);
+  EXPECT_EQ(listed(absent, OutputMode::FilesWithMatches, "f.txt"), Paths{});
+  EXPECT_EQ(listed(absent, OutputMode::FilesWithoutMatch, "f.txt"), Paths{"f.txt"});
   EXPECT_FALSE(error_seen_);
   EXPECT_EQ(diagnostics(), "");
 }
@@ -358,8 +409,15 @@
     preset.preset_lenses = lenses;
     configureDiagnostics(preset);
     testing::capturedDiagnostics().clear();
+    const std::string trace = lenses == lens::kFault ? "spared advise fault-ahead: OutOfMemory\n" : "";
     EXPECT_EQ(walk(search), "f.txt:needle\n");
-    EXPECT_EQ(diagnostics(), lenses == lens::kFault ? "spared advise fault-ahead: OutOfMemory\n" : "");
+    EXPECT_EQ(diagnostics(), trace);
+    // The only match ends the file, so the path modes map it as well.
+    for (OutputMode mode : {OutputMode::FilesWithMatches, OutputMode::FilesWithoutMatch}) {
+      testing::capturedDiagnostics().clear();
+      EXPECT_EQ(listed(search, mode), mode == OutputMode::FilesWithMatches ? Paths{"f.txt"} : Paths{});
+      EXPECT_EQ(diagnostics(), trace);
+    }
   }
   setLoadFaultForTesting(LoadFault::None);
   DiagnosticPreset preset;
@@ -373,9 +431,10 @@
   struct Case {
     std::size_t cap;
     const char* printed;
-  };
-  const Case cases[] = {{0, "f.txt:first needle\nf.txt:last needle\n"},
-                        {5 * kMiB, "f.txt:first needle\n"}};
+    bool whole;  // the last line is copied too
+  };
+  const Case cases[] = {{0, "f.txt:first needle\nf.txt:last needle\n", true},
+                        {5 * kMiB, "f.txt:first needle\n", false}};
   std::string text = textWith(6 * kMiB, "last needle\n", 6 * kMiB - 12);
   text.replace(5 * kMiB - 14, 14, "\nfirst needle\n");
   write("f.txt", text);
@@ -387,6 +446,12 @@
     LoadCounting counting;
     EXPECT_EQ(walk(search), c.printed) << c.cap;
     EXPECT_EQ(counting.roads(), (Roads{0, 0, 1, 0})) << c.cap;
+    // In the path modes the last line alone decides which list names the file.
+    PatternSearch last("last needle", {.fixed = true});
+    showPaths(last);
+    EXPECT_EQ(listed(last, OutputMode::FilesWithMatches), c.whole ? Paths{"f.txt"} : Paths{}) << c.cap;
+    EXPECT_EQ(listed(last, OutputMode::FilesWithoutMatch), c.whole ? Paths{} : Paths{"f.txt"}) << c.cap;
+    EXPECT_EQ(counting.roads(), (Roads{0, 0, 3, 0})) << c.cap;
   }
   setDecodedOutputCapForTesting(0);
   setLoadFaultForTesting(LoadFault::None);
@@ -407,6 +472,15 @@
   EXPECT_EQ(sortedLines(walk(search)), (std::vector<std::string>{"empty.txt", "plain.txt"}));
   showPaths(search);
   EXPECT_EQ(walk(search), "le.txt:far needle\n");
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches), Paths{"le.txt"});
+
+  // A record in which nothing applies leaves the bytes as stored.
+  PreprocessSettings idle;
+  search.settings.preprocess = &idle;
+  EXPECT_EQ(walk(search, "plain.txt"), "plain.txt:a needle\n");
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches, "plain.txt"), Paths{"plain.txt"});
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch, "plain.txt"), Paths{});
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch, "empty.txt"), Paths{"empty.txt"});
 }
 
 // With the decompress switch, compressed files are searched by their
@@ -436,6 +510,18 @@
             (std::vector<std::string>{"a.xz:stored needle", "b.zst:zstd needle", "c.tzst:tzst needle",
                                       "d.zz:zlib needle", "e.xz:xz needle", "notes.TGZ:gzip needle",
                                       "t.gz:raw needle"}));
+  EXPECT_EQ(listed(search, OutputMode::FilesWithMatches),
+            (Paths{"a.xz", "b.zst", "c.tzst", "d.zz", "e.xz", "notes.TGZ", "t.gz"}));
+  EXPECT_EQ(listed(search, OutputMode::FilesWithoutMatch), Paths{});
+
+  // Text that only one of the decoded files holds.
+  PatternSearch gzip("gzip needle", {.fixed = true});
+  showPaths(gzip);
+  gzip.settings.binary_detection = 0;
+  gzip.settings.preprocess = &preprocess;
+  EXPECT_EQ(listed(gzip, OutputMode::FilesWithMatches), Paths{"notes.TGZ"});
+  EXPECT_EQ(listed(gzip, OutputMode::FilesWithoutMatch),
+            (Paths{"a.xz", "b.zst", "c.tzst", "d.zz", "e.xz", "t.gz"}));
 }
 
 // A file the kiln holds unchanged is searched from the kiln's bytes; one
@@ -456,18 +542,40 @@
   kiln.shard = readContentShard(project.state + "/content.shard", wallClockNs());
   ASSERT_TRUE(kiln.shard.loaded);
 
-  PatternSearch search("needle", {.fixed = true});
-  search.settings.with_filename = true;
-  search.settings.kiln = &kiln;
-  search.prepare();
   PerFileSearcher searcher;
-  CapturedStdout out;
-  TestWalk walk;
-  walk.settings = search.settings;
-  walk.searcher = &searcher;
-  ASSERT_EQ(walk.run({"src"}, 1), Error::None);
-  EXPECT_EQ(sortedLines(out.text()),
+  const auto printed = [&](const char* pattern, OutputMode mode) {
+    PatternSearch search(pattern, {.fixed = true});
+    search.settings.with_filename = true;
+    search.settings.printer.output_mode = mode;
+    search.settings.path_only = mode != OutputMode::PlainLines;
+    search.settings.kiln = &kiln;
+    search.prepare();
+    CapturedStdout out;
+    TestWalk walk;
+    walk.settings = search.settings;
+    walk.searcher = &searcher;
+    EXPECT_EQ(walk.run({"src"}, 1), Error::None);
+    return sortedLines(out.text());
+  };
+  EXPECT_EQ(printed("needle", OutputMode::PlainLines),
             (std::vector<std::string>{"src/changed.c:int needle_new1;", "src/same.c:int needle_kiln;"}));
+
+  // A path alone does not show which copy was searched, so the pattern has
+  // to: "needle_disk" is what src/same.c holds on disk, not in the kiln.
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> with_match;
+    std::vector<std::string> without_match;
+  };
+  const Case cases[] = {
+      {"needle_kiln", {"src/same.c"}, {"src/changed.c"}},
+      {"needle_new1", {"src/changed.c"}, {"src/same.c"}},
+      {"needle_disk", {}, {"src/changed.c", "src/same.c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.pattern, OutputMode::FilesWithMatches), c.with_match) << c.pattern;
+    EXPECT_EQ(printed(c.pattern, OutputMode::FilesWithoutMatch), c.without_match) << c.pattern;
+  }
 }
 
 }  // namespace
